The tests for the build list say too little about how rows are ordered and fitted to their columns. Nothing checks a version that is the beginning of another, versions that differ in letter case, a version longer than its column, or texts that fill both columns exactly. The control-byte case also reads its row without checking that the list holds exactly that one row. Please cover these cases, so that a change to the sorting or the column width cannot quietly alter what users read. The printed output must stay as it is.

`_display_builds` promises rows sorted by the version text, by plain character comparison. The existing sort test backs this with versions such as "2.10" and "2.9", where "2.10" comes first because '1' is less than '9'. That rules out a numeric comparison, but it leaves other plausible mistakes open. A comparison that ignores letter case, or one that treats punctuation specially, would put those two rows in the same order.

The column width has a similar gap on the version side. In the rows that end the sort test, the versions are short and padded with spaces, and the control-byte case has a short version too. So no version there reaches the edge of its column. Two results need pinning: a text of exactly 15 characters must appear whole, and a 16-character version must lose its last character without that affecting the sort.

The control-byte case has a weakness of its own. It reads `raw.info[2]` directly, without first checking the size of `info`. If the printer ever sent fewer lines, the test would read past the end of the vector instead of failing cleanly, and if it sent an extra row, the test would not notice. Comparing the complete set of rows fixes both problems and still checks the same text, "7?[2J" and "1???x" with their padding.

All the new cases care about rows and not about the two lines above them, so I want a small helper, `sBuildRows`, that prints a build map to a `RecordingDisplay` and returns what follows the title and the column headings. It returns an empty vector when fewer than two lines arrive, so that building the result never uses an iterator past the end. I could repeat a display, a size assertion and indexed comparisons in each case, as the sort test probably does for its title and headings. That spends several lines per case, whereas one vector comparison checks count, order and text together. I leave the existing sort test alone, because it also has the title and headings to check.

For the ordering I use one list whose build numbers run opposite to the expected order. Build "300" has "1.0.1", "301" has "1.0-beta", "302" has "1.0-RC" and "303" has "1.0". The map iterates from "300" to "303", so output in map order fails on every row. By character comparison "1.0" comes first as the prefix of the others. The '-' sorts before '.', so both suffixed versions precede "1.0.1", and 'R' sorts before 'b', so "1.0-RC" precedes "1.0-beta". The expected rows are therefore 303, 302, 301, 300. A comparison that ignores case would swap the middle two.

For the width I start with the build "123456789012345" and the version "2.0.12345678901", which have 15 characters each. The row must be those two texts with a tab between them, neither cut nor padded. A second build, "600" with "3.0", shows that the next row is still padded as usual. An off-by-one in the limit would remove the last character of the full texts.

The other width case uses "1.0.1234567890.2" for build "500" and "1.0.1234567890.1" for build "501". Both versions have 16 characters, and both appear as "1.0.1234567890." once cut. Sorting by the version text itself must put 501 first, because '1' is less than '2' in the final position. If the printer cut the texts before sorting, the two would compare equal and 500 would probably come first. This follows from the header's wording, which speaks of the version text and not of what the column shows.

I deliberately leave out two builds with the same version. The header says nothing about their relative order, so an expectation there would fix an accident of the implementation. I also expect nothing about bytes above 0x7F, since the control-byte case does not settle them. The comment at the top of the tests should mention the column fitting, because it summarises what the build list cases cover. No printer code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines that the printers send to the display's info and error lists. These cover
- * device tables for each link type, build lists that are sorted and stripped of control bytes,
+ * device tables for each link type, build lists that are sorted by version text, fitted to their
+ * 15-character columns and stripped of control bytes,
  * fingerprint words, and a muted display. sDevice fills a DeviceInfo with fixed module, router,
  * model, version and build values, so the tests vary only the link type, serial number and error.
  */
@@ -27,6 +28,16 @@
     d.build = 9876;
     d.error = error;
     return d;
+}
+
+// The rows that a build list prints below its title and its column headings.
+static std::vector<std::string> sBuildRows(const std::map<std::string, std::string>& builds)
+{
+    RecordingDisplay d;
+    _display_builds(d, builds, 0x2B);
+    if (d.info.size() < 2)
+        return {};
+    return std::vector<std::string>(d.info.begin() + 2, d.info.end());
 }
 
 TEST(Printers, DeviceListLinesPerLinkType)
@@ -68,6 +79,18 @@
     EXPECT_EQ(b.info, (std::vector<std::string>{"No builds found for device [0000002B]"}));
 }
 
+TEST(Printers, BuildsCompareVersionsByCharacter)
+{
+    // A prefix comes before the longer text, '-' before '.', and upper case before lower case. The
+    // build numbers run the other way, so the order cannot come from them.
+    EXPECT_EQ(
+        sBuildRows({{"300", "1.0.1"}, {"301", "1.0-beta"}, {"302", "1.0-RC"}, {"303", "1.0"}}),
+        (std::vector<std::string>{"303            \t1.0            ",
+                                  "302            \t1.0-RC         ",
+                                  "301            \t1.0-beta       ",
+                                  "300            \t1.0.1          "}));
+}
+
 TEST(Printers, BuildsSortByVersionText)
 {
     RecordingDisplay d;
@@ -81,9 +104,21 @@
     EXPECT_EQ(d.info[3], "200            \t2.10           ");
     EXPECT_EQ(d.info[4], "100            \t2.9            ");
 
-    RecordingDisplay raw;
-    _display_builds(raw, {{"7\x1B[2J", std::string("1\t\x7F\0x", 5)}}, 1);
-    EXPECT_EQ(raw.info[2], "7?[2J          \t1???x          ") << "no control reaches the terminal";
+    EXPECT_EQ(sBuildRows({{"7\x1B[2J", std::string("1\t\x7F\0x", 5)}}),
+              (std::vector<std::string>{"7?[2J          \t1???x          "}))
+        << "no control reaches the terminal";
+}
+
+TEST(Printers, BuildColumnsHoldFifteenCharacters)
+{
+    // Texts of exactly 15 characters fill both columns and lose nothing.
+    EXPECT_EQ(sBuildRows({{"123456789012345", "2.0.12345678901"}, {"600", "3.0"}}),
+              (std::vector<std::string>{"123456789012345\t2.0.12345678901",
+                                        "600            \t3.0            "}));
+    // These versions have 16 characters and look alike once cut, but the whole text is sorted.
+    EXPECT_EQ(sBuildRows({{"500", "1.0.1234567890.2"}, {"501", "1.0.1234567890.1"}}),
+              (std::vector<std::string>{"501            \t1.0.1234567890.",
+                                        "500            \t1.0.1234567890."}));
 }
 
 TEST(Printers, Fingerprint)
